The journal benchmark reports how many durable commits per second one client and eight clients achieve, but not how long a single commit keeps its client waiting. That wait is what a client sees before its `Ack`. Group commit can raise the rate while each client waits longer, and an occasional slow flush disappears in an average.

Report the median, 99th percentile and longest commit time for one client and for eight, next to the same figures for the plain append-and-`fdatasync` reference. Keep the existing throughput lines as they are.

The benchmark describes its commit phases as doing what the serving side does before each `Ack`: write an event, then flush. What it prints for them is throughput only. `eight` is a single double returned by `commit_rate`, and the report divides it by `syncs`, the rate of plain appends followed by `fdatasync`. From those two numbers nobody can tell how long one client waits for one commit.

With a single client, the mean wait is just the inverse of the rate, so the gap is easy to overlook. With eight clients the two quantities separate, because the journal writer lets them share flushes. Suppose the reference runs at 500 appends per second, which is 2 ms each, and eight clients reach 2000 events per second. The present line prints 4.00 x the reference, which reads as a clear gain. Yet eight clients sharing 2000 commits per second wait 4 ms each on average, twice the reference. Both facts are true, and only the first is reported.

The second thing a rate hides is the tail. Take 200 appends where 199 take 1 ms and one takes 201 ms. The total is 400 ms, so the rate is 500 per second. Another 200 appends of 2 ms each also total 400 ms and also give 500 per second. Today the two disks look identical. With the new figures, the first shows a median of 1.000, a 99th percentile of 1.000 and a longest of 201.000, and the second shows 2.000 three times.

So I want three figures per series: the median, the 99th percentile and the maximum. The example also shows why the maximum belongs there: with 200 samples the 99th percentile is rank 198, and a single stall sits above it. I keep the three values in a small struct, `CommitLatency`, in milliseconds, and compute them in `percentiles_of`.

For the percentile I use nearest rank, where the rank is `(n * percent + 99) / 100` counted from 1. Every value printed is then a time that was really measured. Interpolating between samples would give a smoother number, but for a tail with large jumps it would invent a wait that no client had. The integer form rounds up, so a series of one sample gives rank 1 for both percentiles and stays inside the vector. An empty series is not supported, and the comment says so; each caller here collects samples from loops with a fixed, positive count.

The reference needs the same treatment, or the commit latencies have nothing to stand beside. Its loop already does one `pwrite` and one `fdatasync` per iteration, so I take the time around that pair and collect it. The function then has two results, the rate and the latencies, and its name should no longer promise only a rate. I return both in `SyncReference` and call the function `fdatasync_reference`. The rate is still `kSyncs` divided by the time of the whole loop, so the `syncs` value means what it means today.

The timing adds two clock reads and one `push_back` to each iteration of a loop whose rate is also reported. I reserve the vector before the clock starts, so no reallocation lands inside the measurement. Next to a system call that waits for a disk, the clock reads should be negligible. On a file system where `fdatasync` costs almost nothing they would weigh more, but there the reference says little about durability anyway.

For the commits, the obvious alternative is to have `commit_rate` return its samples. It is defined outside this file, returns one number, and is probably used by other benchmarks too, so changing what it returns is not a local matter. Replacing it here with a loop of my own would risk shifting the throughput figures for reasons unrelated to the journal. I therefore leave both `commit_rate` calls alone and measure latency in a separate pass, `commit_latency`. The price is that the flushed-commit work is done about twice, which I accept for figures that stay comparable with earlier runs.

`commit_latency` starts one task per client, and each task commits its events one after another. The clock starts after the event has been built and stops once the flush has succeeded, so a sample covers exactly the write and the flush and not the construction of the event. The samples of all the clients go into one series. Per-client figures would be more detail than the report needs, and the question is what any client may have to wait.

The tasks run on several scheduler threads, so they must not append to a common vector. Each gets its own vector, chosen by its index, and the outer vector is sized before any task starts, so no element moves. Joining every task before merging ensures that the samples are complete when they are read. The lambdas capture `log`, `ns` and `waits` by reference, which is safe because `block_on` does not return until all of them are joined.

I run the latency pass on the same two namespaces, `one` and `many`, that the throughput pass has just used. Their journals already exist at that point, so the longest time is not simply the cost of creating a journal's first file and directory. The journals get longer as a result, but the final replay is given the separate `bulk` namespace's journal, so these extra events should not affect it; the replay's own event count is the thing to check on a full run.

A failed write or flush must not turn into a sample. `check_commit` prints the error text and exits with status 1, and it is applied before the time is recorded. A commit that failed quickly would otherwise improve the median, which is the worst possible way for a benchmark to be wrong. The same check covers the result of each join, so a task that ends with a fault stops the run as well.

The output becomes a small table after the two throughput lines: a heading, then the reference, one client and the clients together. Three decimals of a millisecond resolve down to a microsecond, which still shows something on fast storage. The last column is the median divided by the reference's median, matching the way the rates are given as ratios; the reference row shows 1.00 there by construction. In the example above, a median of 4 ms against 2 ms would print 2.00. The existing lines keep their text, so anything that picks them out of the output still finds them.

Nothing here can be asserted about the timings themselves, since they depend on the disk. What can be pinned down is the arithmetic: 200 samples of 1 to 200 ms in any order must give 100, 198 and 200, and a single sample must give itself three times. On a real run I would check that the median never exceeds the 99th percentile and that neither exceeds the maximum. For one client, the median should also lie in the neighbourhood of the inverse of the printed rate unless the tail is heavy.

@@ -5,6 +5,9 @@
 //     side commits before each `Ack`), and by eight concurrent clients doing the same, whose
 //     flushes the journal writer shares (group commit); each beside the reference and as a
 //     ratio to it,
+//   - how long one such commit keeps its client waiting, with one client and with eight (the
+//     median, the 99th percentile and the longest), beside the same figures for one append of
+//     the reference,
 //   - events per second committed without (one flush at the end),
 //   - the time to replay a journal of 1,000,000 events from disk, and the replay's peak memory
 //     (measured in a child process of its own, so the writing phases do not count),
@@ -21,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,32 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one operation of a series took, in milliseconds.
+struct CommitLatency {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The latencies of a series from `seconds`, one sample per operation (at least one). Percentiles
+// are taken by nearest rank, so each is a time that was measured.
+CommitLatency percentiles_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  auto percentile = [&](size_t percent) {
+    const size_t rank = (n * percent + 99) / 100;  // Rounded up; counted from 1.
+    return seconds[rank - 1] * 1e3;
+  };
+  return CommitLatency{percentile(50), percentile(99), seconds.back() * 1e3};
+}
+
+// One row of the latency table; its last column is the median as a multiple of the reference's.
+void print_latency(const std::string& what, const CommitLatency& latency,
+                   const CommitLatency& reference) {
+  std::printf("  %-26s %9.3f %9.3f %9.3f %9.2f\n", what.c_str(), latency.p50, latency.p99,
+              latency.max, latency.p50 / reference.p50);
 }
 
 int replay(const std::filesystem::path& dir) {
@@ -83,8 +113,15 @@
   return n == kReplayEvents ? 0 : 1;
 }
 
-// Appends of one encoded event's size to a file, each followed by `fdatasync`: per second.
-double fdatasync_rate(const std::filesystem::path& dir) {
+// What the disk alone gives for small durable appends.
+struct SyncReference {
+  double rate = 0;  // Appends per second.
+  CommitLatency latency;
+};
+
+// Appends of one encoded event's size to a file, each followed by `fdatasync`: how many per
+// second, and what each took.
+SyncReference fdatasync_reference(const std::filesystem::path& dir) {
   const std::filesystem::path file = dir / "fdatasync_reference";
   fs::File f(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!f.is_open()) {
@@ -92,18 +129,66 @@
     std::exit(1);
   }
   const Bytes record(encode(make_event(0)).size() + 8, 0x5a);
+  std::vector<double> waits;
+  waits.reserve(kSyncs);
   auto start = Clock::now();
   for (uint64_t i = 0; i < kSyncs; ++i) {
+    const auto append_start = Clock::now();
     if (::pwrite(f.fd(), record.data(), record.size(), static_cast<off_t>(i * record.size())) !=
             static_cast<ssize_t>(record.size()) ||
         ::fdatasync(f.fd()) != 0) {
       std::perror("reference append");
       std::exit(1);
     }
+    waits.push_back(seconds_since(append_start));
   }
   double rate = static_cast<double>(kSyncs) / seconds_since(start);
   std::filesystem::remove(file);
-  return rate;
+  return SyncReference{rate, percentiles_of(std::move(waits))};
+}
+
+// Ends the run when a step of a commit failed: a failure must not count as a fast commit.
+void check_commit(const Status& s) {
+  if (s.ok()) return;
+  std::fprintf(stderr, "commit failed: %s\n", s.error().text().c_str());
+  std::exit(1);
+}
+
+// What a client waits for one commit (a write and the flush after it) while `clients` of them
+// commit to `ns` at once, each `events` events one after another. All clients' commits are one
+// series.
+CommitLatency commit_latency(BufferedLogStore& log, async_util::Runtime& rt,
+                             const NamespaceRef& ns, int clients, uint64_t events) {
+  // One list per client, as the clients run on several threads.
+  std::vector<std::vector<double>> waits(static_cast<size_t>(clients));
+  rt.block_on([&]() -> awaitable<void> {
+    std::vector<async_util::JoinHandle<void>> tasks;
+    tasks.reserve(waits.size());
+    for (size_t c = 0; c < waits.size(); ++c) {
+      auto client = [&log, &ns, &waits, c, events]() -> awaitable<void> {
+        std::vector<double>& mine = waits[c];
+        mine.reserve(events);
+        for (uint64_t i = 0; i < events; ++i) {
+          auto event = make_event(c * events + i);
+          const auto start = Clock::now();
+          Status w = co_await log.write(ns, std::move(event));
+          check_commit(w);
+          Status f = co_await log.flush(ns);
+          check_commit(f);
+          mine.push_back(seconds_since(start));
+        }
+      };
+      tasks.push_back(async_util::spawn(rt.executor(), std::move(client)));
+    }
+    for (auto& t : tasks) {
+      Status s = co_await t.join();
+      check_commit(s);
+    }
+  });
+  std::vector<double> all;
+  all.reserve(waits.size() * events);
+  for (const std::vector<double>& w : waits) all.insert(all.end(), w.begin(), w.end());
+  return percentiles_of(std::move(all));
 }
 
 // Pulls `kPulledFiles` files of 1 to 8 KiB, spread over `kPulledDirs` directories it creates on
@@ -179,7 +264,8 @@
     dir = tmpl;
   }
   {
-    const double syncs = fdatasync_rate(dir);
+    const SyncReference reference = fdatasync_reference(dir);
+    const double syncs = reference.rate;
     std::printf("fdatasync reference: %8.0f appends/s (%llu appends of one record, each flushed)\n",
                 syncs, static_cast<unsigned long long>(kSyncs));
     async_util::Runtime rt;
@@ -195,6 +281,14 @@
     std::printf("%d clients, flush per event: %8.0f events/s (%llu events), %.2f x the reference\n",
                 kClients, eight, static_cast<unsigned long long>(kFlushedEvents * kClients),
                 eight / syncs);
+    // On the journals written above, so that creating them is not among the samples.
+    const CommitLatency alone = commit_latency(log, rt, one, 1, kFlushedEvents);
+    const CommitLatency together = commit_latency(log, rt, many, kClients, kFlushedEvents);
+    std::printf("%-28s %9s %9s %9s %9s\n", "latency of one commit, ms:", "p50", "p99", "max",
+                "p50/ref");
+    print_latency("fdatasync reference", reference.latency, reference.latency);
+    print_latency("1 client", alone, reference.latency);
+    print_latency(fmt::format("{} clients", kClients), together, reference.latency);
     rt.block_on([&]() -> awaitable<void> {
       auto start = Clock::now();
       for (uint64_t i = 0; i < kReplayEvents; ++i) {
